The pattern fill refuses 8-bit pictures that are plainly gray unless palette entry i is exactly gray i. A picture with a reversed gray palette, or with 16 evenly spaced grays and a black remainder, gets "Works only on full color or gray level images !". Please let FillWithPattern accept 8-bit images whose palette is entirely gray and runs from black to white in steps of at most 17, in any order and with repeats allowed. The result should keep the palette and show the blended grays as closely as it permits. Exact gray ramps, 24-bit images and other palettes must behave as today.

FillWithPattern decides what counts as gray in a single expression: the depth is 8 and testGrayRamp holds. That test asks for palette entry i to be (i, i, i) for every i. Any other 8-bit image falls into the branch that posts "Pattern Fill: Works only on full color or gray level images !" and returns none with Reported. For a picture whose palette is gray but stored in another order, that message is misleading, because the picture is a gray level image in every sense the user can see.

The strict test exists because of how the gray branch computes. It passes from[x] straight to Blend as the old value and stores the outcome straight into to[x]. That is only correct when an index is its own gray level. Simply relaxing the condition would therefore produce wrong pictures: with a reversed palette, a white pattern would write index 254, which shows gray 1, almost black. The condition and the arithmetic have to change together.

What the arithmetic needs is a translation in both directions: from an index to the gray it shows, and from a blended gray back to an index. I put both in a small GrayLevels structure with two 256-entry tables, and a function, grayLevelsOf, that builds them from the palette or returns nothing when the image does not qualify. The local variable gray then becomes an optional holding those tables. The existing condition on depth and gray, and the mask call that passes !gray, keep their meaning without being rewritten.

I considered converting such images to the ramp first and filling those. That would change the palette of the result, whereas the header promises an image of the same mode, and a floating selection that shares its palette with the frame would suddenly disagree with it. Going through RGB and searching the palette for each pixel would keep the palette, but it repeats a 256-entry search for every pixel. Two tables built once per fill give the same answer with plain lookups.

The next question is which gray palettes to admit. Demanding all 256 grays would cover the reversed ramp, but not a picture reduced to 16 grays and padded with black, which is at least as ordinary. Admitting any all-gray palette goes too far the other way. A freshly zeroed palette is all black, and a palette with only black and white would turn a soft pattern into hard blotches.

I settle on a bound that says something about quality: black and white must both be present, and neighbouring grays may lie at most 17 apart. Seventeen is the step of 16 evenly spaced grays, since 15 times 17 is 255. With that bound every level is within 8 of some entry, so the rounding stays modest. An all-black palette fails because it has no white, and a black-and-white palette fails on a step of 255. Both keep the present message.

Take the reversed palette, where entry i shows gray 255 - i, and an opaque white pattern over index 255, which shows black. Today the call posts the error and makes no image. With the tables, the old level is 0 and Blend gives (255 * 255) >> 8, which is 254, and the entry showing 254 is index 1. A transparent pixel with index 55 shows gray 200; the zero sample takes it to 199, so index 56 is written. That is the same darkening by one that the existing comment describes for the ramp.

Now take the padded palette, where entries 0 to 15 show 17 * i and the rest are black. An opaque pattern pixel of gray 128 blends to (128 * 255) >> 8, which is 127. The neighbours are 119 and 136, at distances 8 and 9, so index 7 is written. A transparent pixel with index 3 shows 51 and blends to 50; the nearest gray is still 51, so it stays at index 3.

Padding raises one more point. Entries 16 to 255 all show black, and the reverse table can name only one index per gray, the lowest. Without care, a transparent pixel stored as index 20 would come back as index 0: the same colour, but a different number for no reason. So indexFor compares the gray of the nearest entry with the gray of the pixel's own entry, and keeps the old index when they agree. Pixels whose appearance does not change therefore keep their numbers.

The exact ramp must give what it gives today. grayLevelsOf still asks testGrayRamp first and then fills both tables with the identity, so an index equals its level and the blended level is written as it is. Keeping that call also keeps its side effect: the header says the answer is cached in isGrayRamp, and other code may read that cache after a fill. For 24-bit images the function returns nothing before calling it, just as the depth comparison short-circuits now.

The tables are filled by walking up the levels that the palette contains. Between two neighbouring grays, each level goes to the nearer one, and a tie goes to the darker one. The darker choice suits a blend that already rounds down with its shift, and a fixed rule makes results predictable. The walk also sees every step, so the width check belongs there instead of in a separate pass.

I move the gray case into its own row function, blendGrayRow, called before the per-pixel loop. It now has two translations around the blend, and the remaining loop then handles only the three channels of a 24-bit pixel. The transparent-pixel rule is the same in both: a zero PatternPixel with alpha 0. The opacity flags need no change, because 8-bit images carry bit masks whatever their palette, and !gray still selects the byte reading only for 24-bit images.

The signature stays as it is, so the editing routines that call FillWithPattern with the image alone or with a sample compile and run unchanged. The visible difference is that some calls which returned none now return an image. The command that offers the current pattern has a canRun check in front of it, and that check probably has its own idea of which modes are allowed. It still has to be checked whether it lets these palettes through to the fill.

A test should pin the two examples above with their exact indices, including the transparent pixels and the repeated black entry that keeps index 20. It should also show that the result's palette equals the source's. On the refusing side, I would check an 8-bit palette with one coloured entry, an all-black palette, and a gray palette with a single step of 18, each still giving none with Reported. The ramp deserves one case next to them, so that the identity path stays tied to today's values.

@@ -2,13 +2,17 @@
  * Implements the colour fill, the pattern fill and the process-wide pattern. Both fills start from
  * blankLike, a zeroed image with the source's size, mode, palette and mask, and work through that
  * mask. FillWithColor sets opaque pixels to one colour or palette index. FillWithPattern blends a
- * tiled PatternSample over each pixel. putColorInPalettes prepares an indexed selection for a
- * colour fill by writing the colour into a palette entry no pixel uses, in both the selection and
- * the image.
+ * tiled PatternSample over each pixel of a 24-bit or gray level image. A gray level image is an
+ * 8-bit one whose palette GrayLevels can describe: grays only, in any order, from black to white
+ * without wide steps. Its pixels are blended as grays and stored as the nearest palette entry.
+ * putColorInPalettes prepares an indexed selection for a colour fill by writing the colour into a
+ * palette entry no pixel uses, in both the selection and the image.
  */
 #include "processing/fills.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -20,6 +24,71 @@
 namespace quill {
 
 namespace {
+
+// The widest step allowed between neighbouring grays of a gray level palette. It is the step of 16
+// evenly spaced grays, and it puts every level within 8 of an entry.
+constexpr int kMaxGrayStep = 17;
+
+// The palette of a gray level image as two tables, so that a fill can blend grays whatever the
+// order of the entries.
+struct GrayLevels {
+    std::array<uint8_t, 256> levelOf{}; // the gray each index shows
+    std::array<uint8_t, 256> indexOf{}; // the index showing the gray nearest to each level
+
+    // The index to store for a blended level. A pixel whose own entry already shows the nearest
+    // gray keeps its index, so repeated grays do not renumber pixels that look the same.
+    uint8_t indexFor(uint8_t level, uint8_t oldIndex) const
+    {
+        const uint8_t nearest = indexOf[level];
+        return levelOf[nearest] == levelOf[oldIndex] ? oldIndex : nearest;
+    }
+};
+
+// The tables of an 8-bit image's palette. None for other depths, and none when an entry is
+// coloured, black or white is missing, or two neighbouring grays lie more than kMaxGrayStep apart.
+std::optional<GrayLevels> grayLevelsOf(const RasterImage& image)
+{
+    if (image.bitsPerPixel() != 8)
+        return std::nullopt;
+    GrayLevels gray;
+    // On the exact ramp every index is its own level.
+    if (image.testGrayRamp()) {
+        std::iota(gray.levelOf.begin(), gray.levelOf.end(), uint8_t(0));
+        gray.indexOf = gray.levelOf;
+        return gray;
+    }
+    // The first entry showing each level, or -1 where the palette lacks the level.
+    std::array<int, 256> entryOf;
+    entryOf.fill(-1);
+    ConstImageLock lock(image);
+    const PaletteEntry* palette = lock.palette();
+    for (int i = 0; i < image.paletteSize(); ++i) {
+        const PaletteEntry& entry = palette[i];
+        if (entry.red != entry.green || entry.green != entry.blue)
+            return std::nullopt;
+        gray.levelOf[size_t(i)] = entry.red;
+        if (entryOf[entry.red] < 0)
+            entryOf[entry.red] = i;
+    }
+    if (entryOf[0] < 0 || entryOf[255] < 0)
+        return std::nullopt;
+    // Walk from each gray present to the next one. The levels between them go to the nearer of the
+    // two, and to the darker one on a tie.
+    gray.indexOf[0] = uint8_t(entryOf[0]);
+    int below = 0;
+    for (int level = 1; level < 256; ++level) {
+        if (entryOf[size_t(level)] < 0)
+            continue;
+        if (level - below > kMaxGrayStep)
+            return std::nullopt;
+        for (int between = below + 1; between <= level; ++between) {
+            const int nearest = between - below <= level - between ? below : level;
+            gray.indexOf[size_t(between)] = uint8_t(entryOf[size_t(nearest)]);
+        }
+        below = level;
+    }
+    return gray;
+}
 
 // A new image of the source's size and mode carrying its palette and mask;
 // the pixels are left zero for the fill to write.
@@ -38,6 +107,19 @@
     if (source.hasMask())
         std::copy_n(in.mask(), size_t(source.maskRowBytes()) * size_t(source.height()), out.mask());
     return result;
+}
+
+// Row y of a pattern fill on a gray level image: the pattern pixel's luminance is blended over the
+// gray that the old index shows, and the outcome is stored as a palette index. Transparent pixels
+// are blended with the zero PatternPixel, as in 24-bit images.
+void blendGrayRow(const PatternSample& sampler, const GrayLevels& gray, const std::vector<uint8_t>& opaque, int y,
+                  const uint8_t* from, uint8_t* to)
+{
+    for (size_t x = 0; x < opaque.size(); ++x) {
+        const PatternPixel p = opaque[x] ? sampler.at(int(x), y) : PatternPixel{};
+        const uint8_t level = Blend(luminance(p.red, p.green, p.blue), gray.levelOf[from[x]], p.alpha);
+        to[x] = gray.indexFor(level, from[x]);
+    }
 }
 
 } // namespace
@@ -183,9 +265,9 @@
         postMessage(Severity::Error, "Pattern Fill: Invalid parameters !");
         return ImageResult::none(ResultCode::Reported);
     }
-    // 8-bit images pass only with a gray-ramp palette; their mask is then read as a bit mask
-    // (!gray), and 24-bit masks as bytes.
-    const bool gray = image->bitsPerPixel() == 8 && image->testGrayRamp();
+    // 8-bit images pass only with a gray level palette, which need not be the exact ramp; their
+    // mask is then read as a bit mask (!gray), and 24-bit masks as bytes.
+    const std::optional<GrayLevels> gray = grayLevelsOf(*image);
     if (image->bitsPerPixel() != 24 && !gray) {
         postMessage(Severity::Error, "Pattern Fill: Works only on full color or gray level images !");
         return ImageResult::none(ResultCode::Reported);
@@ -202,18 +284,17 @@
         unpackMaskRow(in.maskRow(y), width, !gray, opaque.data());
         const uint8_t* from = in.row(y);
         uint8_t* to = out.row(y);
+        if (gray) {
+            blendGrayRow(*sampler, *gray, opaque, y, from, to);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // Transparent pixels get the zero PatternPixel with alpha 0. Blend then gives (255 ×
             // old) >> 8, so 200 becomes 199.
             const PatternPixel p = opaque[size_t(x)] ? sampler->at(x, y) : PatternPixel{};
-            if (gray) {
-                // Gray images take the pattern pixel's luminance as the new value.
-                to[x] = Blend(luminance(p.red, p.green, p.blue), from[x], p.alpha);
-            } else {
-                to[3 * x] = Blend(p.red, from[3 * x], p.alpha);
-                to[3 * x + 1] = Blend(p.green, from[3 * x + 1], p.alpha);
-                to[3 * x + 2] = Blend(p.blue, from[3 * x + 2], p.alpha);
-            }
+            to[3 * x] = Blend(p.red, from[3 * x], p.alpha);
+            to[3 * x + 1] = Blend(p.green, from[3 * x + 1], p.alpha);
+            to[3 * x + 2] = Blend(p.blue, from[3 * x + 2], p.alpha);
         }
     }
     // The pixels have changed, so the result's gray-ramp test is run again.
